The table at the end of the core benchmark prints a goal such as "<= 1.5" beside each measured ratio, but nothing compares the two. Whoever runs it has to check each goal by eye, and a script learns nothing, because the exit status is 0 even when a goal is missed. Please have the table say whether each goal it prints is met, with a count at the end. Also add an option, `--check_goals`, that makes the program fail when a goal is missed, cannot be judged, or when none is measured. Without the option the exit status should stay as it is.

The benchmark exists to answer one question: how close a frame comes to the chain of arithmetic it is built on. Its table already holds both halves of the answer, the ratio and the goal, but the goal is only a string. `Finalize` copies `row.goal` into a local `goal`, computes `ratio`, and hands both to `printf`. No line compares them, so the verdict is left to the reader, and `main` returns 0 after `Shutdown` whatever the ratios are.

I take the limit from the goal text itself, in a small function that reads "<= " followed by a number and returns an empty optional for anything else. The obvious alternative is a second, numeric field in `table_row`, but then every row with a goal states its limit twice, and the printed one can drift from the checked one. Replacing the string with a number avoids that, but it means touching every row, including those that have no goal. Reading the text keeps one source of truth and leaves the rows alone. The price is that a goal written in another form is silently left unjudged, so the comment on the field has to state the form.

The parse has to use `row.goal` and not the local `goal`. For a row measured in frames with no goal, the local string is filled with a frame rate such as "5000 frames/s". That is information, not a target. Reading the row's own field keeps the two apart, and such a row gets no verdict.

Take a row with the goal "<= 1.5", measured at 1.80 ns a step against a baseline of 1.00 ns a step. Today it prints 1.80 and "<= 1.5", and the run ends with status 0. With the change it prints 1.80 and "<= 1.5  missed", the closing count includes one missed goal, and `--check_goals` turns the status into 3. At 1.20 ns a step the same row ends in "met". A ratio of exactly 1.5 also counts as met, because the goal says "<=".

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 therefore prints as 1.50 and is still marked missed. That can look odd, but rounding before comparing would quietly loosen each goal by up to half a hundredth. I prefer the strict reading, since the goal is stated as a plain bound.

Filtering needs care. When a row's baseline was not run, the loop skips the row without a word, which is fine for a report and wrong for a check: a filter that keeps a measurement but drops its baseline would look like success. So I count such a row as not judged if it has a goal, and the check fails on it. A row whose own benchmark was filtered out is probably skipped earlier in the loop, and I leave that alone, because checking only the upload or only the scan-out is a reasonable thing to ask for. The remaining hole is a filter that leaves no goal at all, so `goals_met` also requires at least one goal that was met. That covers a run in which `Finalize` is never reached too, since the counters then stay at zero.

The option has to coexist with the library's own flags. `Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left with status 2. I remove `--check_goals` between those two calls, with `std::remove_if` over the remaining words. A misspelt option is therefore still rejected as before, and repeating the option does no harm. The underscore in the name follows the style of the library's flags.

For the failure I use status 3. Status 2 already means a bad argument and status 1 a failure while registering the benchmarks, so a script can tell a missed goal from a run that never started. The message goes to standard error with the same program prefix as the existing one, and the details stay in the table.

I keep the check optional because these ratios come from shared machines whose speed wanders, as the opening comment says. A single noisy run can miss a goal that the code normally meets, and someone who only wants to see the figures should not get a failing command for it. The verdicts themselves are harmless, so they appear in every run that has goals to judge. Anyone who uses the option in a script should ask the library for repetitions, so that the ratios rest on the fastest one.

A test of this should avoid depending on real timings. The stable cases are the ones a filter decides: with `--check_goals`, keeping a measurement that has a goal while dropping its baseline must give 3, and so must keeping only a baseline. The same filters without the option must give 0. The verdict at the bound, with a ratio equal to the limit, is worth pinning down by feeding the reporter made-up runs, if it is ever moved somewhere a test can reach it.

@@ -1,6 +1,8 @@
 // How close a frame comes to the chain of 32-bit arithmetic it is built on:
 // every figure is measured in the same run as its baseline and printed as a
 // ratio to it, because these machines are shared and their speed wanders.
+// With --check_goals the exit status is 3 unless every goal whose benchmark ran
+// was met, and at least one was; the library's own options work as ever.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,9 +39,17 @@
     std::string unit;         // "step", "frame", "pass"
     std::string baseline;     // the benchmark it is compared with; empty for a baseline
     double baseline_units = 1;
-    std::string goal;
+    std::string goal;         // "<= " and the highest ratio allowed; empty for none
 };
 std::vector<table_row> rows;
+
+// The highest ratio that a goal such as "<= 1.5" allows; nothing for a row
+// without a goal.
+std::optional<double> limit_of(const table_row& row) {
+    double limit = 0;
+    if (std::sscanf(row.goal.c_str(), "<= %lf", &limit) != 1) return std::nullopt;
+    return limit;
+}
 
 // Prints the usual console report, and at the end one line per row: the time
 // per unit and its ratio to the baseline, from the fastest repetition when
@@ -78,18 +88,38 @@
             }
             std::string goal = row.goal;
             if (row.unit == "frame" && goal.empty()) goal = std::to_string(static_cast<long>(1e9 / per_unit)) + " frames/s";
+            const std::optional<double> limit = limit_of(row);
             const auto base = ns_.find(row.baseline);
-            if (base == ns_.end()) continue;
+            if (base == ns_.end()) {  // the baseline was filtered out: no ratio to judge
+                if (limit) ++unjudged_;
+                continue;
+            }
             const double ratio = per_unit / (base->second / row.baseline_units);
+            if (limit) {
+                const bool met = ratio <= *limit;
+                ++(met ? met_ : missed_);
+                goal += met ? "  met" : "  missed";
+            }
             std::printf("%-44s %16s  %-36s %7.2f  %s\n", row.what.c_str(), time, row.baseline.c_str(), ratio,
                         goal.c_str());
         }
+        if (met_ + missed_ + unjudged_ > 0) {
+            std::printf("goals: %d met, %d missed, %d not judged (baseline not run)\n", met_, missed_, unjudged_);
+        }
         std::fflush(stdout);
     }
+
+    // After the table: whether every goal whose benchmark ran was met. False
+    // when there was none, so that a filter cannot pass by leaving them out.
+    bool goals_met() const { return met_ > 0 && missed_ == 0 && unjudged_ == 0; }
 
 private:
     std::map<std::string, double> ns_;
     std::map<std::string, bool> has_fastest_;
+    // The rows with a goal, counted as the table is printed.
+    int met_ = 0;
+    int missed_ = 0;
+    int unjudged_ = 0;  // measured, but without their baseline
 };
 
 // --- shared state ------------------------------------------------------------
@@ -360,6 +390,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; this one is the program's.
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* word) { return std::strcmp(word, "--check_goals") == 0; });
+    const bool check_goals = kept != end;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     try {
         ifsdrift::bench::register_all();
@@ -370,5 +406,9 @@
     ifsdrift::bench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check_goals && !reporter.goals_met()) {
+        std::fprintf(stderr, "ifsdrift_core_bench: a goal was missed or not judged, or none was measured\n");
+        return 3;
+    }
     return 0;
 }
